When something breaks in the run queue, the queue tests are poor at saying what. Two of them read the job id of a taken run without checking that a run was there, and one uses the parsed saved line without checking that the parse succeeded, so a regression there is undefined behaviour rather than a reported failure. A missing queue.json is reported as bad JSON, and failed trigger-merge cases are labelled only with their first trigger. We want these failures reported as readable messages that name the runs, outcomes and case involved, with no check weakened.

The job of these tests is to say what went wrong when the queue misbehaves, and in several places they cannot. The clearest one is `take_next_run(queue)->job_id`. According to `queue.hpp`, `take_next_run` returns a `std::optional<QueuedRun>`, and the arrow reads through it without asking whether it holds anything. If the submission just before it were lost, the test would read a run that does not exist. That is undefined behaviour, so the result could be a crash that takes the other tests in the binary with it, or a comparison against garbage.

The same shape appears with `take_next_run(blocked)->job_id` in the test where saving fails. That one matters more than it looks, because the very thing it guards is that the line in memory still holds the run when the file cannot be written. If that promise broke, the optional would be empty, and the check would go wrong exactly when it is needed.

The saved-line test does it with an `expected`: `parse_queue_file(read_file(dir / "queue.json"))->waiting` takes the value without looking for an error. The input is JSON assembled from string pieces, so a slip in that text or a stricter reader would land here. The reader's own error text, which would explain the problem, is thrown away. Further down, the same test copies `line()` into `waiting` and starts indexing it. The check that `load_saved_queue` returns 32 is an `EXPECT`, so it does not stop the test when the line is shorter than the indexes assume.

For the two takes I want one helper, `takes_run_of`, that returns a `::testing::AssertionResult`. It takes the front run, reports an empty line as a failure, and otherwise compares the job id exactly as before. An alternative is to store the optional at each place, assert on it and then compare. That works, but it spends three statements on one question and still prints only the two ids when they differ. With the helper, the failure can describe the whole run that came out instead.

Take the drive submission as an example. Today, with "usb" at the front, the comparison passes, and it passes with the helper too. If nothing were waiting, the present line dereferences an empty optional, while the helper fails with: expected the run of "usb", but nothing was waiting. If a saved run "a" came out first, the message would say that it took Backup of "a", type "manual". That points straight at saved runs leaking into the live line before the load.

I keep these two as `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing after them depends on the taken run, because the helper consumes it, so the rest of each test can still run and add information. The parse in the saved-line test is different: `saved` goes into the expected contents, so a failed parse leaves nothing sensible to compare. An `ASSERT_TRUE` that prints `stored.error()` is right there, and so is an `ASSERT_EQ` on the size of `waiting` before it is indexed. The number 32 is the one the load is already expected to return as the length of the line, so the new size check asks for nothing the program does not already promise.

Readability is the second half of the problem. Neither `QueuedRun` nor `EnqueueOutcome` has a printer in the queue's header, so gtest falls back to dumping their bytes. I considered giving them a `PrintTo`. Argument-dependent lookup would only find it directly in `tuckvault::runs`, not in an unnamed namespace inside it, so it would escape this file and could clash with another test source that does the same. Small text functions local to the tests avoid that. They can use `work_log_name` and `outcome_name`, which the queue already offers, so the words match those in the log.

The table of trigger merges has a labelling problem as well. Both comparisons print `c.types.front()`, and the size check between them prints no label at all. A sequence of "manual" then "scheduled" is reported as just manual, the same label as manual, auto, scheduled would get, and an empty trigger text prints nothing visible. A `SCOPED_TRACE` with the whole sequence gives triggers { "manual", "scheduled" } to each of the three checks. If the second submission wrongly merged without raising the type, the message would also read got Accepted, Coalesced; expected Accepted, Upgraded.

`in_file()` already handles a failed parse properly, recording a failure and returning an empty list, but its message can mislead. `read_file` returns an empty string when the file cannot be opened, so a save that never happened is reported as a JSON error on empty input. Those are separate faults: one lies in when the queue saves, the other in what it writes. Checking that the file exists first lets the helper say that there is no such file. When the file is there but does not parse, printing its bytes next to the reader's error shows what was written before the temporary folder is removed.

I want to keep the contract of `in_file()` as it is: both failures are recorded and an empty list is returned, so the caller's comparison still runs. Its comment therefore has to mention the missing file too. The existence check cannot make a passing test fail either, since a missing file already reaches the parser as empty text, and empty text is not a JSON document.

In the saved-line test, one trace holding the text of `waiting` serves all the checks that follow it, so I prefer that to a message on each comparison. It costs some string building on a passing run, which is negligible for 32 entries. The size assertion belongs after the trace, so that a short line is shown in full when that assertion fails.

All of this stays on the reporting side. The value comparisons in the merge table remain `EXPECT_EQ` on the same vectors and runs, and the text functions only feed messages and traces, so a mistake in the wording cannot turn a failure into a pass. What needs care is that `takes_run_of` compares the full job id and returns success only when the ids match, because it replaces two real checks.

@@ -31,6 +31,37 @@
   return {std::move(id), std::move(type), covers_auto, QueuedWork::Backup};
 }
 
+// gtest prints a QueuedRun or an EnqueueOutcome as raw bytes. These helpers put them into words
+// for failure messages; the checks still compare the values themselves.
+std::string run_text(const QueuedRun& run) {
+  return std::string(work_log_name(run.work)) + " of \"" + run.job_id + "\", type \"" +
+         run.backup_type + (run.covers_auto ? "\", covers auto" : "\"");
+}
+
+// One run to a row, the front of the line first.
+std::string line_text(const std::vector<QueuedRun>& runs) {
+  std::string text = std::to_string(runs.size()) + " waiting";
+  for (const auto& run : runs) text += "\n  " + run_text(run);
+  return text;
+}
+
+std::string outcomes_text(const std::vector<EnqueueOutcome>& outcomes) {
+  std::string text;
+  for (const EnqueueOutcome outcome : outcomes)
+    text.append(text.empty() ? "" : ", ").append(outcome_name(outcome));
+  return text;
+}
+
+// Takes the front run and checks whose it is. An empty line is an ordinary failure here, where
+// reading through the empty optional would be undefined.
+::testing::AssertionResult takes_run_of(RunQueue& queue, const std::string& job_id) {
+  const auto run = take_next_run(queue);
+  if (run && run->job_id == job_id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the run of \"" << job_id << "\", but "
+         << (run ? "took " + run_text(*run) : std::string("nothing was waiting"));
+}
+
 class QueueTest : public ::testing::Test {
  protected:
   // The queue's path is made from dir, so dir has to stay declared before queue: members are
@@ -45,11 +76,18 @@
     auto guard = queue.lock();
     return {guard->waiting.begin(), guard->waiting.end()};
   }
-  // A file that does not parse records a test failure and yields an empty list, so the caller's
-  // comparison still runs.
+  // A file that is missing or does not parse records a test failure and yields an empty list, so
+  // the caller's comparison still runs.
   std::vector<QueuedRun> in_file() {
-    auto stored = parse_queue_file(read_file(dir / "queue.json"));
-    EXPECT_TRUE(stored) << stored.error();
+    const auto path = dir / "queue.json";
+    // read_file gives "" for a missing file, which would be reported as bad JSON.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "there is no file " << path.string();
+      return {};
+    }
+    const std::string bytes = read_file(path);
+    auto stored = parse_queue_file(bytes);
+    EXPECT_TRUE(stored) << stored.error() << "\nThe file holds:\n" << bytes;
     return stored ? stored->waiting : std::vector<QueuedRun>{};
   }
 
@@ -100,9 +138,14 @@
     QueueLine line;
     std::vector<EnqueueOutcome> got;
     for (const auto& type : c.types) got.push_back(enqueue_backup(line, "a", type));
-    EXPECT_EQ(got, c.outcomes) << c.types.front();
+    // The whole sequence names the case, since two cases may begin with the same trigger.
+    SCOPED_TRACE("triggers " + ::testing::PrintToString(c.types));
+    EXPECT_EQ(got, c.outcomes) << "got " << outcomes_text(got) << "; expected "
+                               << outcomes_text(c.outcomes);
     ASSERT_EQ(line.waiting.size(), 1u);
-    EXPECT_EQ(line.waiting[0], backup("a", c.stored_type, c.covers_auto)) << c.types.front();
+    const auto expected = backup("a", c.stored_type, c.covers_auto);
+    EXPECT_EQ(line.waiting[0], expected)
+        << "got " << run_text(line.waiting[0]) << "; expected " << run_text(expected);
   }
 }
 
@@ -254,7 +297,9 @@
                                  R"({"job_id":"  ","backup_type":"manual"},)" +
                                      runs +
                                      R"({"job_id":"j0","backup_type":"x","work":"verify"}]})");
-  const auto saved = parse_queue_file(read_file(dir / "queue.json"))->waiting;
+  const auto stored = parse_queue_file(read_file(dir / "queue.json"));
+  ASSERT_TRUE(stored) << stored.error();
+  const auto& saved = stored->waiting;
   // A trigger before the load: its save keeps the saved runs in the file, after its own.
   queue_backup(queue, "early", "manual");
   auto kept = std::vector{backup("early", "manual")};
@@ -268,6 +313,9 @@
   EXPECT_EQ(load_saved_queue(queue), 32u);
   EXPECT_TRUE(wake->take_pending());
   const auto waiting = line();
+  // Shown with every failure from here on; the size is settled before anything is indexed.
+  SCOPED_TRACE("the line in memory: " + line_text(waiting));
+  ASSERT_EQ(waiting.size(), 32u);
   EXPECT_EQ(waiting[0], backup("early", "manual"));
   // The auto trigger came first and the scheduled one raised it, so the entry is "scheduled" and
   // still covers auto; the later manual j3 changes nothing.
@@ -319,7 +367,7 @@
              R"({"job_id":"b","backup_type":"auto"},{"job_id":"c","backup_type":"manual"}]})");
   // A drive at start, then the dispatcher takes that run, then the deleted job b is dropped.
   EXPECT_EQ(queue_backup(queue, "usb", "auto"), EnqueueOutcome::Accepted);
-  EXPECT_EQ(take_next_run(queue)->job_id, "usb");
+  EXPECT_TRUE(takes_run_of(queue, "usb"));
   // The file held usb, a, b, c for a moment; taking usb leaves the saved three in their old order,
   // although none of them is in the live line yet.
   EXPECT_EQ(in_file(),
@@ -408,7 +456,7 @@
   EXPECT_EQ(logs.with_message("The waiting line could not be saved; it will not survive a restart")
                 .size(),
             1u);
-  EXPECT_EQ(take_next_run(blocked)->job_id, "a");
+  EXPECT_TRUE(takes_run_of(blocked, "a"));
 }
 
 // Reruns the fixture with no path given to the queue, while dir still exists to hold a file that
